Four test cases in WindowPlacementTest each spell out the same simulated machine and software dimmer for the right-hand display. Three of them also repeat the run loop and the on-screen panel, along with the panel's icon and label strings. The wiring buries what each case is about, and a change to any of those constructors has to be repeated in several places. Please have that setup written once and used by all four cases. The same levels, the same order of steps and every existing check must stay as they are.

Each of the four cases that dim the right display builds a SimMachine from an empty SimRig on clock_, then a SoftwareDimmer for kRight. The dimmer takes the machine's window server, the toolkit, the log and the machine's texts. Apart from the toolkit being a dereferenced pointer in the overlay-and-panel case, those three lines are the same every time. Three of the cases go on to build a QtRunLoop and a shared CustomOSDView for kRight, again with the same arguments.

The panel call is repeated as well. There are four calls to panel->show, and all of them pass "sun.max.fill" and "Brightness"; only the level differs, 0.4 in three calls and 0.5 in one. The strings carry no meaning for these cases, which check where the panel appears and how it relates to the overlay. A reader still has to compare them to find out that nothing but the level changes.

The cost is mostly in reading and upkeep. The interesting part of a case is the sequence of levels and panel calls, and it starts only after several lines of wiring. If SoftwareDimmer or CustomOSDView takes another constructor argument, the same correction has to be made in four or three places.

I put the wiring into one small struct, RightDisplay, in the anonymous namespace next to the recording shell. It takes the toolkit, the log and the clock, and it owns the machine, the dimmer, the loop and the panel. A showPanel method takes the level and supplies the two strings. A case then declares a RightDisplay and works with display.dimmer and display.showPanel.

The toolkit and the log stay outside the struct on purpose. The overlay-and-panel case holds its toolkit through a pointer and passes *toolkit, while the layer-shell cases configure theirs before anything is dimmed. An owning struct would need options for those differences. With a reference, each case keeps its own toolkit setup and hands over the finished object.

Qt Test's init and cleanup slots would be another way to share setup. I decide against them because the objects would then have to be members of the test class and would live until cleanup, after the locals of the case are gone. In the recording case the shell is a local, and a dimmer that still held an overlay after a failed check could then reach a shell that no longer exists. A local RightDisplay, declared after the toolkit and the shell, is destroyed before both.

Member order matters, because the dimmer keeps references to the window server and the texts it is given, and the panel keeps a reference to its executor. The struct therefore declares machine, dimmer, loop and panel in that order, which is the order the cases construct them in today. Destruction runs in reverse, so the panel goes before the loop and the dimmer before the machine, just as the locals do now. I add a comment there, since a later reordering could break this quietly.

The struct must be constructed in place. SoftwareDimmer deletes its copy operations, and SimMachine holds a mutex, so a factory that fills a named object and returns it would not compile. A constructor with a member initialiser list avoids the question. The loop is default-constructed between the dimmer and the panel, so it exists by the time the panel's initialiser refers to it.

The panel stays a shared_ptr made with make_shared. CustomOSDView derives from enable_shared_from_this and probably hands weak references to its fade and timer callbacks. As a plain member it would have no owner for those to refer to.

One difference is visible in the case without a compositor: it now also gets a run loop and a panel object that it does not use. CustomOSDView starts with a null window_ and takes its content in show, so constructing it should neither open a window nor log anything. That case still checks that toolkit.stack() is empty, which would reveal a visible window if this assumption were wrong. A second struct without the panel, only to avoid two idle objects, would bring back part of the duplication.

In the sway case the loop and the panel are constructed earlier than before, ahead of the first dimming instead of after the dimmed pixels have been compared. The panel is still shown at the same point, after the comparison with the left output. Construction alone should put nothing on the screen, so the check that the spot under the future panel is dimmed like the one beside it keeps its meaning.

Take the recording case at level 0.6. Today dimmer.applyLevel(0.6) reaches a dimmer built for display 20, and the overlay's alpha is expected to be 153, which is 0.6 times 255. With the struct, display.dimmer.applyLevel(0.6) reaches a dimmer built from the same arguments, so the expected alpha is still 153. Later, panel->show("sun.max.fill", "Brightness", 0.5) becomes display.showPanel(0.5), which forwards exactly those three values, so the panel is still expected to keep its surface.

The refusal at the end of that case works the same way. Levels 0.5 and 0.4 are applied while the shell refuses every surface, and both calls must return false. They still go to the one dimmer that has already shown and dropped an overlay in this case, so the checks that each reason is logged once cover the same history. I keep this part inside the case, because a fresh dimmer would no longer exercise a refusal that follows successful dimming.

No new case is needed, since the existing checks already pin down what the struct has to deliver: a dimmer and a panel on display 20 that share one toolkit and one log. If it were wired to kLeft, the screen comparisons in the overlay-and-panel case and the output name in the recording case would fail. If it used another log, the count of the dimmer's logged refusals would fail. I leave the right variable for the QScreen in the cases, because it names the screen they measure against and reads well next to display.

@@ -111,6 +111,25 @@
     bool refuse = false;
 };
 
+/// The display on the right screen as the tests drive it: a dimmer and an on-screen panel, both
+/// showing their windows through the test's toolkit. The toolkit and the log must outlive it.
+struct RightDisplay {
+    RightDisplay(gui::QtWindowToolkit& toolkit, runtime::Logger& log, runtime::Clock& clock)
+        : machine(platform::sim::SimRig{}, clock),
+          dimmer(kRight, machine.platform().windowServer, toolkit, log, machine.platform().texts),
+          panel(std::make_shared<input::CustomOSDView>(kRight, toolkit, loop)) {}
+
+    /// Shows the panel as a brightness change to level does.
+    void showPanel(double level) { panel->show("sun.max.fill", "Brightness", level); }
+
+    // The order matters: the dimmer refers to the machine and the panel to the loop, so each is
+    // declared after, and destroyed before, what it uses.
+    platform::sim::SimMachine machine;
+    controls::SoftwareDimmer dimmer;
+    gui::QtRunLoop loop;
+    std::shared_ptr<input::CustomOSDView> panel;
+};
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -132,13 +151,11 @@
         gui::QtWindowToolkit toolkit(log, byScreenOrder);
         QVERIFY(toolkit.overlaysUnavailable().has_value());
         QVERIFY(!toolkit.panelsUnavailable().has_value());
-        platform::sim::SimMachine machine(platform::sim::SimRig{}, clock_);
-        controls::SoftwareDimmer dimmer(kRight, machine.platform().windowServer, toolkit, log,
-                                        machine.platform().texts);
+        RightDisplay display(toolkit, log, clock_);
         // Two dimming requests create no Qt window, and the unavailability is logged once rather
         // than once per request.
-        dimmer.applyLevel(0.7);
-        dimmer.applyLevel(0.5);
+        display.dimmer.applyLevel(0.7);
+        display.dimmer.applyLevel(0.5);
         QVERIFY(toolkit.stack().empty());
         QCOMPARE(log.countStartingWith("[Gui] Dimming overlays unavailable"), std::size_t(1));
     }
@@ -154,23 +171,19 @@
             return !toolkit->overlaysUnavailable();
         }));
         QScreen* right = QGuiApplication::screens().at(1);
-        platform::sim::SimMachine machine(platform::sim::SimRig{}, clock_);
-        controls::SoftwareDimmer dimmer(kRight, machine.platform().windowServer, *toolkit, log,
-                                        machine.platform().texts);
-        gui::QtRunLoop loop;
-        auto panel = std::make_shared<input::CustomOSDView>(kRight, *toolkit, loop);
+        RightDisplay display(*toolkit, log, clock_);
 
         // The order matters: the overlay is raised a second time after the panel is shown, and the
         // panel must still end up on top.
-        dimmer.applyLevel(0.6);
-        panel->show("sun.max.fill", "Brightness", 0.4);
-        dimmer.applyLevel(0.8);  // raising the overlay again must not bury the panel
+        display.dimmer.applyLevel(0.6);
+        display.showPanel(0.4);
+        display.dimmer.applyLevel(0.8);  // raising the overlay again must not bury the panel
         QCoreApplication::processEvents();
 
         // stack() runs bottom to top, so the overlay is expected first and the panel last.
         const auto stack = toolkit->stack();
         QCOMPARE(stack.size(), std::size_t(2));
-        const auto* overlay = static_cast<const gui::QtWindow*>(dimmer.overlayWindow());
+        const auto* overlay = static_cast<const gui::QtWindow*>(display.dimmer.overlayWindow());
         const auto* osd = stack.back();
         QCOMPARE(stack.front(), overlay);
         QVERIFY(QTest::qWaitForWindowExposed(overlay->windowHandle()));
@@ -199,8 +212,8 @@
         QVERIFY2(at(osd) > at(overlay), "the panel is stacked above the overlay");
 
         // Level 0 destroys the overlay, and the whole sequence must log nothing under [Gui].
-        dimmer.applyLevel(0);
-        QCOMPARE(dimmer.overlayWindow(), nullptr);
+        display.dimmer.applyLevel(0);
+        QCOMPARE(display.dimmer.overlayWindow(), nullptr);
         QCOMPARE(log.countStartingWith("[Gui]"), std::size_t(0));
     }
 
@@ -213,13 +226,9 @@
         toolkit.setLayerShell(&shell);
         QVERIFY(!toolkit.overlaysUnavailable() && !toolkit.panelsUnavailable());
         QScreen* right = QGuiApplication::screens().at(1);
-        platform::sim::SimMachine machine(platform::sim::SimRig{}, clock_);
-        controls::SoftwareDimmer dimmer(kRight, machine.platform().windowServer, toolkit, log,
-                                        machine.platform().texts);
-        gui::QtRunLoop loop;
-        auto panel = std::make_shared<input::CustomOSDView>(kRight, toolkit, loop);
-
-        dimmer.applyLevel(0.6);
+        RightDisplay display(toolkit, log, clock_);
+
+        display.dimmer.applyLevel(0.6);
         auto overlay = shell.of(platform::WindowRole::dimmingOverlay);
         // Compares alpha within ±1. The expected values are level × 255: 0.6 gives 153 and 0.8
         // gives 204.
@@ -232,10 +241,10 @@
         QCOMPARE(overlay->place, QRect(QPoint(0, 0), right->size()));
         QCOMPARE(overlay->last.size(), right->size());
         QVERIFY(dimmedAt(5, 5, 153));  // black at 60 %
-        QVERIFY(dimmer.overlayWindow()->isVisible());
+        QVERIFY(display.dimmer.overlayWindow()->isVisible());
         QVERIFY2(toolkit.stack().empty(), "no window of Qt's");
 
-        panel->show("sun.max.fill", "Brightness", 0.4);
+        display.showPanel(0.4);
         const auto osd = shell.of(platform::WindowRole::panel);
         QVERIFY(osd);
         const QRect place = osd->place;
@@ -250,19 +259,19 @@
         // true when the level changes to 0.8.
         QCOMPARE(qAlpha(overlay->last.pixel(place.center())), 0);
         QVERIFY(dimmedAt(place.left() - 2, place.center().y(), 153));
-        dimmer.applyLevel(0.8);
+        display.dimmer.applyLevel(0.8);
         QCOMPARE(qAlpha(overlay->last.pixel(place.center())), 0);
         QVERIFY(dimmedAt(5, 5, 204));
 
         // Shown again while still up, the panel keeps its surface.
         const auto presents = overlay->presents;
-        panel->show("sun.max.fill", "Brightness", 0.5);
+        display.showPanel(0.5);
         QCOMPARE(shell.of(platform::WindowRole::panel), osd);
         QCOMPARE(overlay->presents, presents);
         // Faded out and gone: its surface with it, and the overlay closes its gap.
         QVERIFY(QTest::qWaitFor([&] { return !shell.of(platform::WindowRole::panel); }, 5000));
         QVERIFY(dimmedAt(place.center().x(), place.center().y(), 204));
-        dimmer.applyLevel(0);
+        display.dimmer.applyLevel(0);
         // Level 0 closes the overlay too, leaving no surface open.
         QVERIFY(shell.live.empty());
 
@@ -271,8 +280,8 @@
         shell.refuse = true;
         // With every surface refused, each call reports failure and nothing stays open. Both the
         // dimmer and the toolkit log their reason once across the two calls.
-        QCOMPARE(dimmer.applyLevel(0.5), false);
-        QCOMPARE(dimmer.applyLevel(0.4), false);
+        QCOMPARE(display.dimmer.applyLevel(0.5), false);
+        QCOMPARE(display.dimmer.applyLevel(0.4), false);
         QVERIFY(shell.live.empty());
         QCOMPARE(log.countStartingWith("[SoftwareDimmer] Display 20 cannot be dimmed by an "
                                        "overlay: its window was not shown"),
@@ -304,10 +313,8 @@
         const auto leftOutput = QGuiApplication::screens().at(0)->name().toStdString();
         const auto left = test::pixel(leftOutput, 100, 100);
 
-        platform::sim::SimMachine machine(platform::sim::SimRig{}, clock_);
-        controls::SoftwareDimmer dimmer(kRight, machine.platform().windowServer, toolkit, log,
-                                        machine.platform().texts);
-        dimmer.applyLevel(0.5);
+        RightDisplay display(toolkit, log, clock_);
+        display.dimmer.applyLevel(0.5);
         // At level 0.5 each channel must come out at about half its original value, within ±2.
         const auto dimmed = test::changedFrom(output, beside.x(), beside.y(), *before);
         QVERIFY(dimmed);
@@ -318,9 +325,7 @@
         QCOMPARE(at(inPanel), dimmed);
         QCOMPARE(test::pixel(leftOutput, 100, 100), left);  // the other output stays as it was
 
-        gui::QtRunLoop loop;
-        auto panel = std::make_shared<input::CustomOSDView>(kRight, toolkit, loop);
-        panel->show("sun.max.fill", "Brightness", 0.4);
+        display.showPanel(0.4);
         // Its plate darkens what it covers, which the overlay leaves undimmed
         // (the clear place shows first, the plate fades in).
         std::optional<test::Rgb> plate;
@@ -332,7 +337,7 @@
         }));
         QVERIFY((*plate)[0] < (*before)[0]);
         QCOMPARE(at(beside), dimmed);
-        dimmer.applyLevel(0);
+        display.dimmer.applyLevel(0);
         // Level 0 restores the original pixel, which may take a few frames to show in a
         // screenshot.
         QVERIFY(QTest::qWaitFor([&] { return at(beside) == before; }));
